The image information window arranges itself around the scaled picture instead of the fixed space reserved for the thumbnail. A wide picture pushes the text down, and a narrow one shortens the separator line and starts it further right. When the open window is refreshed for another image of a different shape, its text, line, height and Close button jump, although only the picture should change. The text, the separator line and the window size should depend on the thumbnail space and the text, whatever the picture's shape. The picture itself should stay centred and undistorted in that space.

ShowMessage works with two rectangles but keeps only one of them. The first is the thumbnail box, whose corner is at kThumbOrigin and whose size comes from ThumbnailWidth and ThumbnailHeight. The second is the picture fitted into that box with its aspect kept. The present code moves VImage1 to the fitted rectangle, and the layout step then reads its positions back from VImage1. By that point the box is gone, and every position taken from thumb follows the shape of the current picture.

The horizontal position of the text escapes this. The code uses twice the thumbnail's left plus its width, and that sum is the same for any centred picture, as the present comment explains. Nothing similar protects the vertical direction. Picture1 gets thumb.Top() as its top and at least thumb.Height() as its height, and both change when a wide picture is centred in the box. The separator line has the same weakness sideways, because V3DLine1 starts at thumb.Left() and loses twice that value from its width.

A concrete case is the 1800 x 1350 box that the comments use, with a picture of 2000 x 1000 pixels. The picture keeps width 1800, gets height 900, and its top becomes 180 + 225 = 405. Today the text therefore starts at 405, with a minimum height of 900, so short text ends at 1305. With the box as the reference, the text starts at 180 with a minimum height of 1350 and ends at 1530, whatever the picture is.

A portrait picture of 1000 x 2000 pixels in the same box gets width 675 and a left of 180 + 562.5 = 742.5. The text left is 2 * 742.5 + 675 = 2160, which is already right. The line, however, starts at 742.5 and is ScaleWidth() - 1485 wide. Measured from the box it starts at 180 and is ScaleWidth() - 360 wide, the same as for a picture that fills the box.

This shows most when the window stays open. The album calls ShowMessage again for each newly focused image, and the window is then refreshed in place. Going from the portrait to the landscape picture moves the text down by 225 twips and makes the line longer. The window height is probably derived from Picture1's top and height, in which case the window resizes as well. The button is placed from ScaleHeight(), so it moves with the window.

The remedy is to keep both rectangles. I want a small value type, ThumbArea, for a rectangle in twips, a ThumbBox function that gives the reserved space, and a FitInBox function that gives the centred picture rectangle inside it. ShowMessage then takes the box once, hands the fitted rectangle to VImage1 alone, and uses the box for everything around the picture. The fitting arithmetic stays as it is, including the cross-multiplied comparison, the rounding and the minimum of 1.

A smaller alternative would be to correct only the top, for instance by working the box centre back out of the fitted rectangle, in the style of the existing horizontal formula. That still needs the box height to get the box top, and the line would need a correction of its own. Another option is to keep VImage1 at full box size and let the control draw the picture centred, but the present comment says that only the control stretches, so the picture would be distorted. Naming the box directly is simpler than either.

The text's left edge must not change, so I write it as area.Right() + area.Left. For the example box that is 1980 + 180 = 2160, the value the present formula gives for every shape. The gap between the box and the text therefore still equals the margin on the left of the box. The text may now begin above the upper edge of a wide picture, which is intended: it lines up with the top of the reserved space, as it already does for pictures that use the full height.

The line's lower bound changes along with the rest. It is the larger of CMD->Top() - 135 and the thumbnail's lower edge. With the landscape example that edge is 1305 today and becomes 1530, the bottom of the box. For a picture as tall as the box the bound is 1530 already, so no new extreme appears. In ordinary cases the rule based on the button probably still decides, because the window is sized to leave room below the text.

Very thin pictures are the extreme case. A picture of 2000 x 10 pixels gets a height of 9 and a top of 850.5, so today the text begins halfway down the box. One of 10 x 2000 pixels gets a width of 7 and a left of 1076.5, which takes 2153 twips from the line. Both come out with the normal layout once the box is the reference. An empty picture has no pixel size, so FitInBox returns the whole box, which matches the present result.

There is also a benefit when something fails. The picture step runs in its own Trap, so an error there can leave VImage1 at the previous image's rectangle, and today the layout step would inherit that stale rectangle. With the box computed before both steps, the text and the line land correctly regardless. For the same reason, when the window is not yet open I move VImage1 to the full box including its corner, instead of keeping whatever left and top it has.

A test should show one wide and one tall thumbnail with the same facts text, and compare Top, Left and Height of Picture1, Left and Width of V3DLine1, and the form's Height between them. It should also check that VImage1 keeps each picture's aspect and stays centred in the box. Existing checks on the dialog still have to be read for any that tie Picture1's top to VImage1's top with a thumbnail that does not fill the box's height.

@@ -3,6 +3,9 @@
  * text, scales the thumbnail, runs PrintTabbed once to measure and once to draw, and then places
  * the button and the line. While a modeless window is open, pVisible makes a further call refresh
  * it in place without centring or showing it again.
+ *
+ * The text, the line and the window's size are laid out from the thumbnail box, never from the
+ * picture fitted into it, so a refresh with a picture of another shape moves nothing else.
  */
 #include "orvoview/controls/frmImageInfo.h"
 
@@ -25,9 +28,21 @@
 
 namespace {
 
-// Used by the design and again whenever ShowMessage places a thumbnail, so both agree on the
-// corner.
+// Used by the design and again by ThumbBox, so both agree on the corner.
 constexpr int kThumbOrigin = 180;  // the thumbnail box's top left corner, twips
+
+// A rectangle on the form in twips: the thumbnail box, or the picture fitted into it.
+struct ThumbArea {
+    float Left = 0, Top = 0, Width = 0, Height = 0;
+    float Right() const { return Left + Width; }
+    float Bottom() const { return Top + Height; }
+};
+
+// The space reserved for a thumbnail, whatever the shape of the picture shown in it.
+ThumbArea ThumbBox() {
+    return {float(kThumbOrigin), float(kThumbOrigin), float(PixelsToTwipsX(ImageOptions().ThumbnailWidth)),
+            float(PixelsToTwipsY(ImageOptions().ThumbnailHeight))};
+}
 
 FormDesign InfoDesign() {
     return FormDesign{
@@ -70,6 +85,22 @@
     Picture picture;
     if (p) Trap([&] { picture = Picture::FromBytes(p.data, p.size); });
     return picture;
+}
+
+// The picture keeps its aspect inside the thumbnail box, centred, as the imaging control shows a
+// thumbnail: only the control stretches. An empty picture gives the whole box.
+ThumbArea FitInBox(const ThumbArea& box, const Picture& picture) {
+    ThumbArea fit = box;
+    const float w = float(picture ? picture.PixelWidth() : 0), h = float(picture ? picture.PixelHeight() : 0);
+    if (w <= 0 || h <= 0) return fit;
+    // Compares the two aspect ratios by cross-multiplying. A 2000 x 1000 picture in an 1800 x 1350
+    // box is the wider shape, so it keeps width 1800, gets height 900 and moves down by
+    // (1350 - 900) / 2 = 225. The minimum of 1 keeps a very thin picture from vanishing.
+    if (h * box.Width > w * box.Height) fit.Width = std::max(1.0f, std::round(box.Height * w / h));
+    else fit.Height = std::max(1.0f, std::round(box.Width * h / w));
+    fit.Left += (box.Width - fit.Width) / 2;
+    fit.Top += (box.Height - fit.Height) / 2;
+    return fit;
 }
 
 }  // namespace
@@ -136,12 +167,11 @@
     if (text.empty()) return;
     text_ = text;
     Load();
-    const float boxWidth = float(PixelsToTwipsX(ImageOptions().ThumbnailWidth));
-    const float boxHeight = float(PixelsToTwipsY(ImageOptions().ThumbnailHeight));
+    const ThumbArea area = ThumbBox();
     // Only a window not yet open gets the full box here. On a refresh the previous picture's
-    // rectangle stays until the fit below, which starts from the box size again, so repeated calls
-    // do not shrink it.
-    if (!pVisible) VImage1->Move(kKeep, kKeep, boxWidth, boxHeight);
+    // rectangle stays until the fit below, which starts from the box again, so repeated calls do
+    // not shrink it.
+    if (!pVisible) VImage1->Move(area.Left, area.Top, area.Width, area.Height);
     // From here on a failure leaves that step undone and the rest goes on.
     Trap([&] {
         const std::optional<ImageInfoFacts> facts = cImages.Facts(lFocus);
@@ -151,34 +181,21 @@
         if (facts && !facts->SmallNotExist && !Trap([&] { thumb = LoadPicture(facts->Thumbnail); })) thumb = {};
         if (!thumb) thumb = NoPicture();
         VImage1->Picture(thumb);
-        // The picture keeps its aspect inside the thumbnail box, centred, as
-        // the imaging control shows a thumbnail: only the control stretches.
-        const float w = float(thumb ? thumb.PixelWidth() : 0), h = float(thumb ? thumb.PixelHeight() : 0);
-        float fitWidth = boxWidth, fitHeight = boxHeight;
-        if (w > 0 && h > 0) {
-            // Compares the two aspect ratios by cross-multiplying. A 2000 x 1000 picture in an
-            // 1800 x 1350 box is the wider shape, so it keeps width 1800, gets height 900 and
-            // moves down by (1350 - 900) / 2 = 225. The minimum of 1 keeps a very thin picture
-            // from vanishing.
-            if (h * boxWidth > w * boxHeight) fitWidth = std::max(1.0f, std::round(boxHeight * w / h));
-            else fitHeight = std::max(1.0f, std::round(boxWidth * h / w));
-        }
-        VImage1->Move(kThumbOrigin + (boxWidth - fitWidth) / 2, kThumbOrigin + (boxHeight - fitHeight) / 2, fitWidth,
-                      fitHeight);
+        const ThumbArea fit = FitInBox(area, thumb);
+        VImage1->Move(fit.Left, fit.Top, fit.Width, fit.Height);
     });
     Trap([&] {
         PictureBox& box = *Picture1;
-        Image& thumb = *VImage1;
         box.Cls();
         box.CurrentX(0);
         box.CurrentY(0);
         float w = 0, h = 0;
         PrintTabbed(box, text, false, &w, &h);
-        // Because the thumbnail is centred, twice its left plus its width is the same for any
-        // shape: 180 and 1800 give 2160, and so do 580 and 1000. The text therefore does not shift
-        // sideways between images.
-        box.Move(2 * thumb.Left() + thumb.Width(), thumb.Top(), float(RoundHalfEven(w + 30)),
-                 float(std::max(RoundHalfEven(h + 30), RoundHalfEven(thumb.Height()))));
+        // Placed beside the thumbnail box, with the box's left margin repeated as the gap: a box
+        // 1800 wide at 180 puts the text at 2160. The text starts at the top of the box and takes
+        // at least its height, so it does not shift between images.
+        box.Move(area.Right() + area.Left, area.Top, float(RoundHalfEven(w + 30)),
+                 float(std::max(RoundHalfEven(h + 30), RoundHalfEven(area.Height))));
         // The measuring pass moved CurrentY below the text; the drawing pass relies on Cls to
         // bring the position back to the top left.
         box.Cls();
@@ -187,10 +204,9 @@
         Width(float(std::max(6000, RoundHalfEven(box.Left() + box.Width() + 390))));
         // Uses the client size, so it must follow the new Height and Width.
         CMD->Move(ScaleWidth() / 2 - CMD->Width() / 2, ScaleHeight() - CMD->Height() - 90);
-        // Normally 135 above the button, but never higher than the thumbnail's lower edge.
-        V3DLine1->Move(thumb.Left(),
-                       float(std::max(RoundHalfEven(CMD->Top() - 135), RoundHalfEven(thumb.Top() + thumb.Height()))),
-                       ScaleWidth() - 2 * thumb.Left());
+        // Normally 135 above the button, but never higher than the thumbnail box's lower edge.
+        V3DLine1->Move(area.Left, float(std::max(RoundHalfEven(CMD->Top() - 135), RoundHalfEven(area.Bottom()))),
+                       ScaleWidth() - 2 * area.Left);
     });
     if (pVisible) return;
     Form* owner = ParentForm ? ParentForm : MainWindow();
